Port trouble is hard to diagnose from outside. If the demo radio cannot start and there is no prompter, the reason is lost. A connection check requested during a transfer returns without a word. A stored port shown by its raw path does not say whether the device is missing or merely not listed.

Please log these cases under the category `zrcps.program`, together with the port chosen in the dialog, a started demo radio and the outcome of each connection check. Failed demo starts and refused checks should appear by default, the rest on request. Dialogs, messages and labels stay as they are.

I start with the decisions about ports that leave no trace. `useDemoRadio` receives an error text from `demo_->start` and passes it on only when `s_.prompter` is set. Without a prompter the caller gets `false` and the text is dropped. The `startDemo` lambda in `choosePort` has the same condition and returns an empty `PortChoice`, so the reason disappears there in the same way.

`checkConnection` has a different kind of silence. When `link_->engine().busy()` is true it returns at once, before the wait cursor and before any dialog. The user picks a command and sees nothing happen. Refusing the check is right, because a check and a transfer cannot share the port, but the refusal should be recorded somewhere.

The third gap is in `storedPortText`. It resolves the stored path with `canonicalFilePath`, compares the result with the canonical path of each listed port, and returns the stored path when nothing matches. Two situations end in that same fallback. Either the path does not resolve, so `target` is empty, or it resolves to a device that is not in the list. The label is the same for both, although the first points to an unplugged cable or a stale name and the second to the port list.

I use a Qt logging category, since the file already rests on Qt and this needs only the `QLoggingCategory` header. The category is `zrcps.program` with a threshold of `QtWarningMsg`. Warnings are therefore enabled by default, while info and debug lines need a rule such as `QT_LOGGING_RULES="zrcps.program=true"`. A normal run stays quiet, and a user who is asked for details can switch them on without a new build.

The transfer trace might look like the natural place for these lines, but I leave it alone. It is a setting the user turns on, and it records the frames of transfers. A demo radio that never starts or a check that is refused has no transfer to belong to. Showing more message boxes is the other option, but that would change what the user sees, and the aim here is only to record what happens.

The failure of the demo radio is handled in two places with the same prompter line, so I give both one helper, `TellDemoNotStarted`. It writes the warning first and then tells the prompter if there is one. The text and the `Icon::Warning` passed to `tell` stay the same, and so do the two return values, `false` and the empty `PortChoice`. Suppose the error is "simulator not found" and no prompter is set. At present `useDemoRadio` returns `false` and the text is gone; with the helper it still returns `false`, and the log holds "demo radio not started: simulator not found".

A successful start is logged as well, with the device path, at info level. Both the direct start and the button in the dialog report it, with slightly different wording. The direct start makes the device the port in use at once, whereas the dialog only offers it until the user accepts. The log should not claim more than has happened at that point.

After the dialog is accepted, the choice itself is worth a line. `PortChoice` gives `kDemoPortNumber` and `kOtherPortNumber` special meanings, and a bare number in a log would be puzzling. `ChoiceText` therefore words the demo radio, a typed device and a numbered port differently. For number 101, device `/dev/ttyUSB0` and an empty `byId` it gives "port 101 on /dev/ttyUSB0". Number 0 with an empty device means that nothing was selected, and it becomes "none". A numbered choice without a device says "no device" instead of ending in a blank. The same log line tells whether the transfer trace is on, because the dialog also carries that check box.

In `storedPortText` I keep the order of the work. It is tempting to return early when `target` is empty, since no port can match then. However, that would skip the call of `ports()`, and a source given through `setPortSource` would no longer be asked in that case. A diagnostic change should not alter when the list is fetched, so the list is still taken once, now into a local vector. That vector also lets me log the listed ports afterwards without a second, slow enumeration.

Take a stored path `/dev/serial/by-id/usb-cable` that leads to `/dev/ttyUSB0`, listed as number 101. The label is text 12008 followed by 101, both now and afterwards, and the info line adds which device matched. With the cable pulled out, `canonicalFilePath` gives an empty string and the label is the stored path in both versions. The new line then says that the stored port does not exist. If the link resolves but `/dev/ttyUSB0` is absent from the list, the line names `/dev/ttyUSB0` as the unlisted target instead.

I log a missing match at info level rather than as a warning. A device typed by the user may well be outside the system's list, and starting the program with the cable unplugged is ordinary. The list itself goes to debug level, one port per line through `link::PortLine`, which `choosePort` already uses for its entries. The lookup result is cached by its caller, so a status bar refresh should not repeat these lines.

For the connection check I log inside `connectionReport`, so a caller that wants only the report is covered along with the menu command. `CheckOutcome` tests `ok()` first, then `openFailure`, then `tried`. That order separates a radio that answered, a port that could not be opened and an opened port without an answer. If none of these applies, it tells an unchosen port from a handshake that was not tried. The line also carries the chosen device and the number of ports listed. The report object is only read here, so the text in the dialog does not change.

The refused check is a warning, because the user gets no other sign of it. It includes the transfer kind through `link::TransferKindName`, which the trace header declares. One edge case is that `busy()` is also true while a finished read waits to be decoded, and the kind may already be `None` then. The refusal is still logged in that state, only with a less telling kind.

A test should start the demo radio with an unusable simulator path and no prompter, and expect `false` together with a warning that contains the error. With a prompter set, it should see the same message told once. For the stored port, a port source with one device can pin the label and the info line for a match, a missing path and an unlisted device, with info lines enabled for `zrcps.program`. It should also count the calls of that source and find one per lookup, including for the missing path.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "control/document_controller.h"
 #include "control/settings_notice.h"
@@ -35,6 +36,36 @@
 namespace zr {
 
 namespace {
+
+// The log of the port in use, the demo radio and the connection check. Warnings are on by default;
+// QT_LOGGING_RULES="zrcps.program=true" turns on the info and debug lines as well.
+Q_LOGGING_CATEGORY(lcProgram, "zrcps.program", QtWarningMsg)
+
+// The error is logged even when there is no prompter to tell it.
+void TellDemoNotStarted(Session& s, const QString& error) {
+    qCWarning(lcProgram).noquote() << "demo radio not started:" << error;
+    if (s.prompter) s.prompter->tell(ToText(error), Icon::Warning);
+}
+
+// A port choice in words for the log; the special port numbers are spelled out.
+QString ChoiceText(const PortChoice& p) {
+    const QString device = QString::fromStdString(p.device);
+    if (p.number == kDemoPortNumber) return QStringLiteral("demo radio on %1, for this run only").arg(device);
+    if (p.number == kOtherPortNumber)
+        return device.isEmpty() ? QStringLiteral("none") : QStringLiteral("typed device %1").arg(device);
+    QString text = QStringLiteral("port %1 on ").arg(p.number);
+    text += device.isEmpty() ? QStringLiteral("no device") : device;
+    if (!p.byId.empty()) text += QStringLiteral(", kept as ") + QString::fromStdString(p.byId);
+    return text;
+}
+
+// How far a connection check came, for the log.
+const char* CheckOutcome(const link::ConnectionReport& r) {
+    if (r.ok()) return "the radio answered";
+    if (r.openFailure) return "the port could not be opened";
+    if (r.tried) return "the radio did not answer";
+    return r.chosen.empty() ? "no port is chosen" : "the handshake was not tried";
+}
 
 QString DemoName(const Session& s) {
     // An empty translation falls back to the English name.
@@ -105,13 +136,14 @@
 
 bool Program::useDemoRadio() {
     QString error;
-    // An empty device path means the start failed; the error reaches the user only when a prompter
-    // is set.
+    // An empty device path means the start failed; the error is logged, and it reaches the user
+    // only when a prompter is set.
     const QString dev = demo_->start(s_, &error);
     if (dev.isEmpty()) {
-        if (s_.prompter) s_.prompter->tell(ToText(error), Icon::Warning);
+        TellDemoNotStarted(s_, error);
         return false;
     }
+    qCInfo(lcProgram).noquote() << "demo radio runs and is the port in use:" << dev;
     link_->port().setDevicePath(dev.toStdString());
     window_->showPortInUse();
     return true;
@@ -140,10 +172,12 @@
         QString error;
         const QString dev = demo_->start(s_, &error);
         if (dev.isEmpty()) {
-            if (s_.prompter) s_.prompter->tell(ToText(error), Icon::Warning);
+            TellDemoNotStarted(s_, error);
             // A failed start returns an empty PortChoice after the message.
             return {};
         }
+        // It becomes the port in use only when the dialog is accepted.
+        qCInfo(lcProgram).noquote() << "demo radio runs and is offered in the port dialog:" << dev;
         return PortChoice{ToText(DemoName(s_) + QStringLiteral(" (%1)").arg(dev)), kDemoPortNumber,
                           dev.toStdString(), {}, {}};
     };
@@ -161,6 +195,8 @@
     // The demo radio is used by its device for this run; every other choice
     // is found again through mysetup.ini.
     link_->port().setDevicePath(p.number == kDemoPortNumber ? p.device : std::string());
+    qCInfo(lcProgram).noquote() << "port chosen:" << ChoiceText(p) << "- transfer trace"
+                                << (traces_->enabled() ? "on" : "off");
 }
 
 QString Program::portInUseText() const {
@@ -183,11 +219,25 @@
 
 QString Program::storedPortText(const std::string& stored) const {
     // A USB cable kept by its by-id name shows the number it has now.
-    const QString target = QFileInfo(QString::fromStdString(stored)).canonicalFilePath();
-    for (const auto& p : ports())
-        if (!target.isEmpty() && QFileInfo(QString::fromStdString(p.device)).canonicalFilePath() == target)
-            return Tx(s_, 12008) + QString::number(p.number);
-    return QString::fromStdString(stored);
+    const QString storedName = QString::fromStdString(stored);
+    const QString target = QFileInfo(storedName).canonicalFilePath();
+    const std::vector<link::PortFacts> listed = ports();
+    for (const auto& p : listed) {
+        const QString device = QString::fromStdString(p.device);
+        if (target.isEmpty() || QFileInfo(device).canonicalFilePath() != target) continue;
+        qCInfo(lcProgram).noquote() << "stored port" << storedName << "is port" << p.number << "on" << device;
+        return Tx(s_, 12008) + QString::number(p.number);
+    }
+    // The stored path is shown in both cases; the log tells a missing device from an unlisted one.
+    if (target.isEmpty()) {
+        qCInfo(lcProgram).noquote() << "stored port" << storedName << "does not exist";
+    } else {
+        qCInfo(lcProgram).noquote() << "stored port" << storedName << "leads to" << target
+                                    << "which is not among the listed ports";
+    }
+    for (const auto& p : listed)
+        qCDebug(lcProgram).noquote() << "listed port:" << QString::fromStdString(link::PortLine(p));
+    return storedName;
 }
 
 link::ConnectionReport Program::connectionReport() {
@@ -196,13 +246,21 @@
         CheckConnection(s_, *link_, how, "zrcps " + manual::Release());
     // The trace folder is reported only while tracing is on, encoded as the file system expects.
     r.traceFolder = traces_->enabled() ? QFile::encodeName(traces_->folder()).toStdString() : std::string();
+    qCInfo(lcProgram).noquote() << "connection check, device"
+                                << (r.chosen.empty() ? QStringLiteral("none") : QString::fromStdString(r.chosen))
+                                << "- ports listed:" << r.ports.size() << "- outcome:" << CheckOutcome(r);
     return r;
 }
 
 void Program::checkConnection() {
     // A check is not started during a transfer, and the wait cursor is restored before the report
     // dialog opens.
-    if (link_->engine().busy()) return;
+    if (link_->engine().busy()) {
+        // The user sees nothing happen, so the log says why.
+        qCWarning(lcProgram) << "connection check not started, a transfer is in progress, kind:"
+                             << link::TransferKindName(link_->engine().kind());
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const link::ConnectionReport r = connectionReport();
     QApplication::restoreOverrideCursor();
